The tests of ChosenPathBytes leave gaps. At the 259-byte limit they check only that some result comes back, not that it is the right path, and they try the limit only for a file that does not exist yet. No test shows that bytes are counted rather than characters, or that a line break in a folder's name is refused. PickedPathBytes is never tested directly, so a refusal does not show whether the conversion or a later rule caused it. Please cover these cases, and make a test fail when its file could not be created.

The weakest check today is in AcceptsAt259BytesAndRefusesAt260. It builds a path of exactly 259 bytes and then asks only EXPECT_TRUE of the optional that ChosenPathBytes returns. The comment at the top says that accepted results are compared with the bytes the name was built from, and this check does not do that. If the function returned the path with its last letters cut off, the test would still pass, although the length limit is where such a mistake is most likely.

The same test uses only TChosenPathMustName::FileInExistingFolder, and no file is created. The header says that ChosenPathBytes accepts a path that the list file can hold and that names what it must name, so the limit belongs to both kinds of choice. I therefore check the new-file case first, while neither path exists, then create both files and repeat the check with ExistingFile. The order matters, because creating the files first would turn the new-file case into a different one.

The arithmetic for these names is awkward. The present code computes room and then subtracts 4 or 3 from it, which is hard to reuse in a second test. I move it into a fixture helper, NameForPathOf, which takes the size of the whole path. It subtracts the folder's size and five more bytes for the slash and ".mux". With a folder of 18 bytes, a size of 259 gives 259 - 18 - 5 = 236 letters, and 260 gives 237. The test keeps its ASSERT_EQ on 259 and gains one on 260, so a mistake in the helper cannot silently move the boundary.

The test's name speaks of bytes, but plain letters cannot tell bytes from characters, because each letter is one of both. A count of characters in the QString would pass today. The distinguishing input needs a multi-byte character. I replace the first two letters of the name with "\xc3\xbc", which is two bytes and one character. The 260-byte path keeps its size but has 259 characters when the folder's name is plain ASCII. An implementation that counts characters would accept it, and the new test expects a refusal. The 259-byte counterpart must come back unchanged, so the umlaut itself cannot be the reason for refusing.

I assert that the text has at most 259 characters rather than exactly 259. The temporary folder comes from the environment, and its name could itself contain multi-byte characters. In that case the text is shorter still, and the test remains meaningful.

The next gap concerns the reason for a refusal. ChosenPathBytes answers every refusal with the same empty optional, so EXPECT_FALSE alone cannot tell a path that breaks a list file rule from one whose text does not convert. The header also declares PickedPathBytes, which promises the exact bytes of the file shown, or nothing when Qt's text has none. Its contract mentions neither the length limit nor line breaks. Calling it next to ChosenPathBytes separates the two causes without any new interface.

For "a\nb.wav" the present test creates the file and expects both kinds of choice to be refused. With the new check, PickedPathBytes must first return the full path including the break, and only then must ChosenPathBytes refuse it. The 260-byte paths get the same treatment. For "\xff.wav" the expectation is reversed: PickedPathBytes itself must return nothing, because the decoded text holds a replacement character whose bytes name a different file. The folder "\xfe" and the lone surrogate QChar(0xD800) belong to this second group too.

Line breaks are tried only in the file's own name. An implementation that looked only at the last component of the path would pass, and yet a path such as "a\nb/new.wav" under the test folder would still put a break into the list file. The new test creates folders named "a\rb", "a\nb" and "ab\r\n" with a plainly named file in each, and expects a refusal for both kinds of choice. The third name puts the break at the end of a component, just before the slash. PickedPathBytes must still return each path whole.

The umlaut test has a similar gap, since it covers only an existing file. I add a new file "M\xc3\xbcller.mux" inside a folder "T\xc3\xb6ne", so that a valid non-ASCII folder is accepted just as an invalid one is refused. The letter after each escape has to be chosen with care: a hexadecimal escape in C++ swallows every hex digit that follows it. The n in "T\xc3\xb6ne" and the l in "M\xc3\xbcller" are not hex digits, so both literals mean what they appear to mean.

One weakness sits in the fixture. Touch writes a byte through a temporary ofstream and returns the path without looking at the outcome. If the file could not be created, a test expecting a refusal with ExistingFile would pass for the wrong reason. An EXPECT_TRUE on fs::is_regular_file in Touch turns that into a visible failure. I use EXPECT rather than ASSERT because Touch returns a string, and the fatal assertions work only in functions that return void.

I considered a separate fixture for PickedPathBytes, but it would need the same temporary folder, the same Touch and the same Text, and its value here comes from standing beside the refusals. I also leave out what PickedPathBytes gives for a plain name that is missing on disk. The header suggests that it returns the bytes, but it says so only indirectly, and a test should not settle that by guesswork.

The opening comment has to change as well, because it names only ChosenPathBytes as the subject. It now introduces both functions, and its statement about comparing accepted results becomes true for the case at the limit too. All existing refusals stay in place, and the one loose acceptance becomes an exact comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks ChosenPathBytes, which turns a path held as a QString into the bytes that name it on
- * disk, or into nothing when the path must be refused. Each test works in a fresh temporary
+ * Checks PickedPathBytes, which turns a path held as a QString into the bytes that name it on
+ * disk, or into nothing when the text has no such bytes, and ChosenPathBytes, which also gives
+ * nothing when the path must be refused for another reason. Each test works in a fresh temporary
  * folder: names are built as bytes, put on disk where the case needs them, and decoded by Text
  * into the form in which Qt holds them. Accepted results are compared with those first bytes, so a
  * name that changes on its way through QString fails the test.
@@ -36,7 +37,14 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // path is returned.
     std::ofstream(path).put('x');
+    // Without the file, a refusal would say nothing about the name.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
     return path;
+  }
+  // A name that makes the path of a file in dir_ exactly `size` bytes long. The slash before the
+  // name and the ".mux" at its end take five of those bytes.
+  std::string NameForPathOf(std::size_t size) const {
+    return std::string(size - dir_.size() - 5, 'a') + ".mux";
   }
   static QString Text(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -62,20 +70,52 @@
 }
 
 TEST_F(ChosenPath, AcceptsAt259BytesAndRefusesAt260) {
-  // With a folder of 18 bytes, room is 259 - 18 - 1 = 240: 236 letters and ".mux" give 259 bytes
-  // in all, and the one letter more in tooLong gives 260.
-  const std::size_t room = 259 - dir_.size() - 1;
-  const std::string longest = dir_ + "/" + std::string(room - 4, 'a') + ".mux";
+  // With a folder of 18 bytes, 236 letters and ".mux" give 259 bytes in all, and the one letter
+  // more in tooLong gives 260.
+  const std::string longest = dir_ + "/" + NameForPathOf(259);
+  const std::string tooLong = dir_ + "/" + NameForPathOf(260);
   ASSERT_EQ(longest.size(), 259u);
-  EXPECT_TRUE(ChosenPathBytes(Text(longest), TChosenPathMustName::FileInExistingFolder));
-  const std::string tooLong = dir_ + "/" + std::string(room - 3, 'a') + ".mux";
+  ASSERT_EQ(tooLong.size(), 260u);
+  EXPECT_EQ(ChosenPathBytes(Text(longest), TChosenPathMustName::FileInExistingFolder), longest);
   EXPECT_FALSE(ChosenPathBytes(Text(tooLong), TChosenPathMustName::FileInExistingFolder));
+  // The limit is the same once the files exist, and it is not the conversion that refuses.
+  Touch(NameForPathOf(259));
+  Touch(NameForPathOf(260));
+  EXPECT_EQ(ChosenPathBytes(Text(longest), TChosenPathMustName::ExistingFile), longest);
+  EXPECT_FALSE(ChosenPathBytes(Text(tooLong), TChosenPathMustName::ExistingFile));
+  EXPECT_EQ(PickedPathBytes(Text(tooLong)), tooLong);
+}
+
+TEST_F(ChosenPath, CountsBytesAndNotCharactersAgainstTheLimit) {
+  // The umlaut is one character in the two bytes of the letters that it replaces, so the path of
+  // 260 bytes has no more than 259 characters.
+  const std::string umlaut = "\xc3\xbc";
+  const std::string longest = Touch(NameForPathOf(259).replace(0, 2, umlaut));
+  const std::string tooLong = Touch(NameForPathOf(260).replace(0, 2, umlaut));
+  ASSERT_EQ(tooLong.size(), 260u);
+  ASSERT_LE(Text(tooLong).size(), 259);
+  EXPECT_EQ(ChosenPathBytes(Text(longest), TChosenPathMustName::ExistingFile), longest);
+  EXPECT_FALSE(ChosenPathBytes(Text(tooLong), TChosenPathMustName::ExistingFile));
+  EXPECT_EQ(PickedPathBytes(Text(tooLong)), tooLong);
 }
 
 TEST_F(ChosenPath, RefusesLineBreaksInANameEvenWhenTheFileExists) {
   // The last name has its break after the extension, where trimming the text would hide it.
   for (const std::string name : {"a\rb.wav", "a\nb.wav", "ab.wav\r\n"}) {
     const std::string file = Touch(name);
+    // The text does lead back to the file, so it is the break that is refused.
+    EXPECT_EQ(PickedPathBytes(Text(file)), file) << name;
+    EXPECT_FALSE(ChosenPathBytes(Text(file), TChosenPathMustName::ExistingFile)) << name;
+    EXPECT_FALSE(ChosenPathBytes(Text(file), TChosenPathMustName::FileInExistingFolder)) << name;
+  }
+}
+
+TEST_F(ChosenPath, RefusesLineBreaksInAFolderName) {
+  // The file's own name is plain, so the whole path has to be searched for a break.
+  for (const std::string name : {"a\rb", "a\nb", "ab\r\n"}) {
+    fs::create_directory(dir_ + "/" + name);
+    const std::string file = Touch(name + "/new.wav");
+    EXPECT_EQ(PickedPathBytes(Text(file)), file) << name;
     EXPECT_FALSE(ChosenPathBytes(Text(file), TChosenPathMustName::ExistingFile)) << name;
     EXPECT_FALSE(ChosenPathBytes(Text(file), TChosenPathMustName::FileInExistingFolder)) << name;
   }
@@ -91,18 +131,27 @@
   // whole path has to survive the conversion.
   const std::string folder = dir_ + "/\xfe";
   fs::create_directory(folder);
+  // Neither text leads back to its bytes, so the conversion alone already gives nothing.
+  EXPECT_FALSE(PickedPathBytes(Text(file)));
+  EXPECT_FALSE(PickedPathBytes(Text(folder + "/new.mux")));
   EXPECT_FALSE(
       ChosenPathBytes(Text(folder + "/new.mux"), TChosenPathMustName::FileInExistingFolder));
 }
 
 TEST_F(ChosenPath, KeepsValidNonAsciiNamesByteForByte) {
+  const std::string folder = dir_ + "/T\xc3\xb6ne";
+  fs::create_directory(folder);
+  const std::string fresh = folder + "/M\xc3\xbcller.mux";
+  EXPECT_EQ(ChosenPathBytes(Text(fresh), TChosenPathMustName::FileInExistingFolder), fresh);
   const std::string file = Touch("M\xc3\xbcller.wav");
+  EXPECT_EQ(PickedPathBytes(Text(file)), file);
   EXPECT_EQ(ChosenPathBytes(Text(file), TChosenPathMustName::ExistingFile), file);
 }
 
 TEST_F(ChosenPath, RefusesTextThatHasNoEncoding) {
   // A lone surrogate cannot be written as bytes at all.
   const QString broken = Text(dir_ + "/") + QChar(0xD800) + QStringLiteral(".mux");
+  EXPECT_FALSE(PickedPathBytes(broken));
   EXPECT_FALSE(ChosenPathBytes(broken, TChosenPathMustName::FileInExistingFolder));
 }
 
